Storing a rule in the Markov model spells out the same preparation separately for the left part, the right part and the comment: copy the text, squeeze its spaces, cut it to capacity. The order of the last two steps matters, yet it is explained only beside the left part. The signed-to-unsigned length comparison is also written out three times, for rule fields, short comments and the initial word. Please have each of these stated once, so that a later change cannot reach one field and miss another. Stored rules, comment flags, word checks and messages must stay exactly as they are.

The body of `StoreRule` is mostly one recipe repeated. For `LeftPart`, `RightPart` and `Comment` it assigns the argument to the field, calls `SqueezeSpaces` on the field, then calls `CutToCapacity` on it. Only the `SqueezeSpaces` mode differs: 0 for the two parts, which removes every space, and 1 for the comment, which trims it and collapses inner runs. `RuleType` is the exception, because it is assigned and cut but never squeezed.

The repetition matters because the order of the steps carries meaning. Squeezing comes before cutting, so the 40-character limit counts only the text that remains. The comment that says so stands beside the left part, although the rule applies equally to the right part and the comment. Someone adjusting one of the three sequences could easily leave the others behind, and the marker's different treatment looks like an omission, since nothing explains it.

A smaller repetition surrounds this one. The limits are `int` constants and `size()` is unsigned, so `CutToCapacity`, the `ShortComments` check and the length check in `CheckInitialWordText` each contain the same `static_cast<size_t>` comparison. I want one predicate, `IsLongerThan`, that takes the text and the `int` limit. It keeps the strict greater-than, so a text exactly at its limit still counts as fitting.

For the fields, I make `CutToCapacity` take its text by value and return the result, and I add `SqueezedField`, which squeezes in a given mode and then cuts. Each field in `StoreRule` then becomes a single assignment. The alternative is to keep helpers that modify a string in place, but every field would still need an assignment followed by a call, so half of the repetition would survive. A single helper that also covers the marker would need a mode meaning "do not squeeze", which hides the one real difference. Calling `CutToCapacity` directly for `RuleType` shows that difference plainly, and a comment can give the reason: a free slot's marker is five spaces, so squeezing it would destroy it.

Take a left part of 42 characters, two of which are spaces. Today the field receives all 42, squeezing leaves 40, and the cut does nothing, so no letter is lost. With `SqueezedField(leftPart, 0)` the same 42 characters are squeezed to 40 and come back whole. Now take a comment of 45 characters with only single inner spaces. Today it is cut to 40, which sets `HasComments` and, because 40 is more than `ShortCommentLimit` (21), clears `ShortComments`. Under the new code the stored comment is the same 40 characters, and both flags are still decided from the stored text rather than from the argument.

Some edge behaviour has to survive as it is. A comment whose fortieth character is a space after squeezing keeps that trailing space, because the cut comes last and nothing trims afterwards. The fields are still filled in the order left part, marker, right part, comment, and each argument is still read only when its own field is stored, so an argument that happens to refer to a field of the same slot gives what it gives today. For the initial word, 46 typed characters with two spaces squeeze to 44 and pass the length check, while 45 characters after squeezing are still refused with the `WordTooLongInput` message before any symbol is checked.

The cost is a temporary string per field where the present code writes into the field directly. Passing the text on with `std::move` avoids a second copy between the two helpers, so `<utility>` has to be included. Rules are stored when a program is read or edited, not on each step of a run, so I don't expect this to matter. The helpers stay in the unnamed namespace and the signature of `StoreRule` is untouched, so the editor and the program-file reader need no change.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning, if they are not covered already, are the 42-character part with two spaces, a five-space marker that is stored intact, comments of 21 and 22 characters on either side of the `ShortComments` limit, and initial words of 44 and 45 characters. Together they cover both the order of the steps and the strictness of the comparison, which are the two things this restructuring could break.

@@ -4,6 +4,8 @@
 // The Markov algorithm model: the new-program defaults, compacting the rules,
 // storing a rule and accepting a typed initial word.
 #include "markov/model.h"
+
+#include <utility>
 
 #include "common/text_utils.h"
 #include "markov/texts.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Counts bytes of the string. For example, a 45-character field keeps its first 40, and anything
-// of 40 or fewer is left as it is.
-void CutToCapacity(std::string& field) {
-  if (field.size() > static_cast<size_t>(RuleFieldCapacity)) field.resize(RuleFieldCapacity);
+// Counts bytes of the string. A text of exactly limit characters is not longer than the limit.
+bool IsLongerThan(const std::string& text, int limit) {
+  return text.size() > static_cast<size_t>(limit);
+}
+
+// The text as far as a rule field holds it. For example, a 45-character text keeps its first 40,
+// and anything of 40 or fewer comes back as it is.
+std::string CutToCapacity(std::string text) {
+  if (IsLongerThan(text, RuleFieldCapacity)) text.resize(RuleFieldCapacity);
+  return text;
+}
+
+// A rule's part or comment as the model keeps it; mode is the one SqueezeSpaces takes.
+// Spaces go before the cut, so the 40-character limit counts only the text that remains.
+std::string SqueezedField(std::string text, int mode) {
+  SqueezeSpaces(text, mode);
+  return CutToCapacity(std::move(text));
 }
 
 }  // namespace
@@ -60,29 +75,22 @@
 void StoreRule(TMarkovProgram& program, int slot, const std::string& leftPart, const std::string& ruleType,
                const std::string& rightPart, const std::string& comment) {
   TMarkovRule& rule = program.Rules[slot];
-  rule.LeftPart = leftPart;
-  // Spaces go before the cut, so the 40-character limit counts only the text that remains.
-  SqueezeSpaces(rule.LeftPart, 0);
-  CutToCapacity(rule.LeftPart);
-  rule.RuleType = ruleType;
-  CutToCapacity(rule.RuleType);
-  rule.RightPart = rightPart;
-  SqueezeSpaces(rule.RightPart, 0);
-  CutToCapacity(rule.RightPart);
-  rule.Comment = comment;
-  SqueezeSpaces(rule.Comment, 1);
-  CutToCapacity(rule.Comment);
+  rule.LeftPart = SqueezedField(leftPart, 0);
+  // The marker keeps its spaces: five of them are what marks a free slot.
+  rule.RuleType = CutToCapacity(ruleType);
+  rule.RightPart = SqueezedField(rightPart, 0);
+  rule.Comment = SqueezedField(comment, 1);
 
   // Both flags only move one way here: HasComments only turns on, ShortComments only turns off.
   if (!rule.Comment.empty()) program.HasComments = true;
-  if (rule.Comment.size() > static_cast<size_t>(ShortCommentLimit)) program.ShortComments = false;
+  if (IsLongerThan(rule.Comment, ShortCommentLimit)) program.ShortComments = false;
 }
 
 std::optional<std::string> CheckInitialWordText(std::string& word) {
   // The length limit counts the word without its spaces. For example, 46 typed characters with two
   // spaces pass, and the symbol check only runs on a word that passed the length check.
   SqueezeSpaces(word, 0);
-  if (word.size() > static_cast<size_t>(MaxInitialWordLength))
+  if (IsLongerThan(word, MaxInitialWordLength))
     return FillName(Text(TMarkovText::WordTooLongInput), std::to_string(MaxInitialWordLength));
   return RefuseForeignSymbol(word, Text(TCommonText::ErrorPrefix), Text(TMarkovText::ForeignInWord));
 }
